The test-mode cases for the input box and the file dialog clean up only in their last lines. A failed check returns before that, so test mode, queued answers and the record leak into whatever runs next, and one fault shows up as several. Each case also checks the answers first and the record last, so a wrong answer hides the state of the record. Nothing checks that clearing really empties the queue and the record. We want every case to start and end clean whatever its outcome, with answers, record and clearing tested separately.

The state behind test mode belongs to no object. InputBox keeps it behind free functions and CommonDialog behind static members, so whatever a case leaves there is still present when the next case begins. The present cases know this: each turns the mode on and calls AzzeraTest() near its start, then calls AzzeraTest() and ImpostaModoTest(false) as its last two statements.

Those last two statements are the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so the closing lines run only when every check before them passes. The cleanup is therefore skipped in exactly the situation where the suite most needs to stay readable.

Take inputBoxInModoTest as an example. It queues the answer "12" and then a cancel. If the first comparison fails, the function returns with test mode still on and the cancel still queued. The case that follows is about the real box, but in test mode Chiedi shows nothing and takes its answer from the queue. It would consume the leftover cancel and return an empty text, and the modal step waiting for a QInputDialog would never run. One wrong answer then appears as two failures, and the second one points at the real dialog, which has done nothing wrong.

The leak also reaches beyond this class. The test registry runs all registered classes of a folder in one executable, so a mode left on here is still on for the classes that run later. The reverse holds too: a class that ran earlier can leave something behind for this one.

I want the cleanup to happen whatever the outcome of a case, and Qt Test already offers the hook for it. It calls a private slot named init() before each test function and one named cleanup() after it, including after a function that a failed check ended early. Both can call one small static helper, Ripristina(), which clears the queue and the record of both wrappers and turns both modes off.

The alternative is a guard object declared at the top of each test-mode case, with a destructor that restores the state. It would survive an early return just as well. However, every future case would have to remember to declare it, and forgetting it would bring the same leak back silently. With init() and cleanup() there is nothing to remember, and the real-dialog cases get the same protection.

I call the helper on both sides on purpose. cleanup() alone would protect the cases of this class from each other and would protect later classes from this one. It would not protect the first case from a class that ran before. The present cases guard against that with their opening AzzeraTest(), and init() takes over that job, so those opening calls can go. Each case still turns on the mode it needs by itself, which keeps that choice visible where it matters. The helper also runs around cases that never enter test mode. AzzeraTest() is then called with the mode off, which probably amounts to emptying lists that are already empty.

The second problem is the shape of the cases. Each one checks the returned answers and then, in the same function, the list from Mostrati(). Since the first failed check ends the function, a wrong answer also hides whether the record is right, although these are two separate promises of the wrappers. I split the record off into inputBoxRegistrati and commonDialogRegistrati. Each makes its own three showings without checking the results, and then looks only at the record. The answer checks stay where they are, so the mixed sequence of queued answer, queued cancel and empty queue remains covered.

With the record in its own case, it is cheap to look at more of it. At present the input box checks read the titles of the first two entries, the default text of the second and the prompt of the third. I add the prompts "Quante?" and "Ancora?", so the order of all three entries is pinned, and the default text "7" of the third. The third box is also asked without a title, so its recorded title must equal that of the first entry. For the file dialog I add the filter of the first open, together with the kind and starting name of the second open. Both opens are cancelled, so both start from the name that the save accepted.

The file dialog's record case uses the filter "Testo|*.txt;*.csv" instead of the single-pattern one. The record already holds a filter in the pipe form in which it was set, and a filter with a semicolon shows a little more: neither the bar nor the separator between patterns is rewritten on the way into the record. The comparison stays an exact one, so nothing is loosened.

The third gap is AzzeraTest() itself. The present cases rely on it but never verify it, and the new helper will rely on it for every case. So I give each wrapper a case of its own for clearing. For the input box I queue "12" and a cancel, ask one question, which takes "12", and then clear. The record must be empty and ModoTest() must still be true. The next question, with the default text "5", must return "5" with annullato false. If the cancel had survived the clearing, the same call would return an empty text with annullato true, so the two outcomes cannot be confused.

The same design does not carry over to the file dialog, because there an empty queue also counts as a cancel. A leftover cancel would look exactly like a properly cleared queue. I therefore leave a path waiting instead. I queue "/tmp/b.brn" and "/tmp/c.brn", and the first MostraApri() must accept the former. After the clearing, the next MostraApri() must return false and nomeFile must still be "/tmp/b.brn". A surviving entry would make that call return true and set "/tmp/c.brn". This case also covers an open that is accepted in test mode, and it starts from a dialog already holding "/tmp/a.brn", so the accepted path is seen to replace an earlier name.

Both clearing cases end by checking that the record holds exactly one entry. This shows that recording goes on after AzzeraTest(), and that the earlier showing does not come back. Checking ModoTest() at the same point matters because Ripristina() turns the mode off with a separate call. That separate call is needed only because clearing leaves the mode alone, so it is worth stating in a check.

The comment at the top of the tests describes the old convention, in which each case clears the state first and again at its end. That becomes false, so it has to describe init() and cleanup() instead. Nothing outside the tests has to change, since every function I need is already declared by the two wrappers. The existing case names stay as they are, so running one of them by name still works.

@@ -2,8 +2,8 @@
  * Tests the InputBox and CommonDialog wrappers two ways. In test mode, answers are queued
  * beforehand and every showing is recorded. As real Qt dialogs, each is driven by a PassiModali
  * step that acts on the open dialog, and Completati() confirms the step ran. Test mode, its queue
- * and its record are set through static calls, so each test-mode case clears them first, then
- * clears them again and turns the mode off at its end.
+ * and its record are set through static calls, so init() and cleanup() clear them and turn the
+ * mode off around every case, even one that a failed check ended early.
  */
 #include "support/Controlli.h"
 #include "support/PassiModali.h"
@@ -22,12 +22,25 @@
 
 class TestDialoghi : public QObject {
     Q_OBJECT
+  private:
+    // Empties the queue and the record of both wrappers and turns their test modes off. A failed
+    // check returns from its case at once, so no case can be relied on to do this at its end.
+    static void Ripristina() {
+        InputBox::AzzeraTest();
+        InputBox::ImpostaModoTest(false);
+        CommonDialog::AzzeraTest();
+        CommonDialog::ImpostaModoTest(false);
+    }
+
   private Q_SLOTS:
+    // Before each case too: the classes run earlier in the same executable share this state.
+    void init() { Ripristina(); }
+    void cleanup() { Ripristina(); }
+
     void inputBoxInModoTest() {
         InputBox::ImpostaModoTest(true);
         // The queue gives "12" to the first question and a cancel to the second; the third
         // question finds the queue empty.
-        InputBox::AzzeraTest();
         InputBox::AccodaRisposta(QStringLiteral("12"));
         InputBox::AccodaAnnulla();
         bool annullato = true;
@@ -46,6 +59,18 @@
                                   &annullato),
                  QStringLiteral("7"));
         QVERIFY(!annullato);
+    }
+
+    // The record has its own case, so that it is checked even when an answer above is wrong.
+    void inputBoxRegistrati() {
+        InputBox::ImpostaModoTest(true);
+        // One question for each source of an answer: a queued text, a queued cancel and the
+        // default text of a box that finds the queue empty.
+        InputBox::AccodaRisposta(QStringLiteral("12"));
+        InputBox::AccodaAnnulla();
+        InputBox::Chiedi(QStringLiteral("Quante?"));
+        InputBox::Chiedi(QStringLiteral("Ancora?"), QStringLiteral("Titolo"), QStringLiteral("5"));
+        InputBox::Chiedi(QStringLiteral("Terza"), QString(), QStringLiteral("7"));
         // All three calls are recorded; with an empty title the record holds "Brennar", while a
         // given title and default text are kept as passed.
         QCOMPARE(InputBox::Mostrati().size(), 3);
@@ -53,8 +78,31 @@
         QCOMPARE(InputBox::Mostrati()[1].titolo, QStringLiteral("Titolo"));
         QCOMPARE(InputBox::Mostrati()[1].predefinito, QStringLiteral("5"));
         QCOMPARE(InputBox::Mostrati()[2].testo, QStringLiteral("Terza"));
+        // The entries follow the order of the questions.
+        QCOMPARE(InputBox::Mostrati()[0].testo, QStringLiteral("Quante?"));
+        QCOMPARE(InputBox::Mostrati()[1].testo, QStringLiteral("Ancora?"));
+        QCOMPARE(InputBox::Mostrati()[2].predefinito, QStringLiteral("7"));
+        // The third box had no title either, so it shows the same one as the first.
+        QCOMPARE(InputBox::Mostrati()[2].titolo, InputBox::Mostrati()[0].titolo);
+    }
+
+    // Clearing drops the waiting answers and the record, and leaves test mode on.
+    void inputBoxAzzerato() {
+        InputBox::ImpostaModoTest(true);
+        InputBox::AccodaRisposta(QStringLiteral("12"));
+        InputBox::AccodaAnnulla();
+        // This question takes "12"; the cancel is still waiting when the queue is cleared.
+        QCOMPARE(InputBox::Chiedi(QStringLiteral("Quante?")), QStringLiteral("12"));
         InputBox::AzzeraTest();
-        InputBox::ImpostaModoTest(false);
+        QVERIFY(InputBox::ModoTest());
+        QVERIFY(InputBox::Mostrati().isEmpty());
+        // A cancel left in the queue would give an empty text here instead of the default.
+        bool annullato = true;
+        QCOMPARE(InputBox::Chiedi(QStringLiteral("Ancora?"), QString(), QStringLiteral("5"),
+                                  nullptr, &annullato),
+                 QStringLiteral("5"));
+        QVERIFY(!annullato);
+        QCOMPARE(InputBox::Mostrati().size(), 1);
     }
 
     // The real box shows the exact prompt as plain text, the title and the default text.
@@ -117,7 +165,6 @@
 
     void commonDialogInModoTest() {
         CommonDialog::ImpostaModoTest(true);
-        CommonDialog::AzzeraTest();
         CommonDialog d;
         d.filtro = QStringLiteral("BRENNAR files|*.brn");
         // One queued path serves the save, then a cancel serves the first open.
@@ -129,15 +176,48 @@
         QVERIFY(!d.MostraApri());
         QVERIFY(!d.MostraApri());
         QCOMPARE(d.nomeFile, QStringLiteral("/tmp/a.brn"));
-        // Three showings are recorded: the save with its filter, and the opens, the first of which
-        // records the file name it started from.
+    }
+
+    // The record of the file dialog, apart from its answers for the same reason.
+    void commonDialogRegistrati() {
+        CommonDialog::ImpostaModoTest(true);
+        CommonDialog d;
+        d.filtro = QStringLiteral("Testo|*.txt;*.csv");
+        // The accepted save sets the name that both cancelled opens then start from.
+        CommonDialog::AccodaPercorso(QStringLiteral("/tmp/a.brn"));
+        CommonDialog::AccodaAnnulla();
+        d.MostraSalva();
+        d.MostraApri();
+        d.MostraApri();
+        // Three showings are recorded: the save with its filter in the pipe form, and the opens,
+        // each with the file name it started from.
         QCOMPARE(CommonDialog::Mostrati().size(), 3);
         QCOMPARE(CommonDialog::Mostrati()[0].tipo, CommonDialog::Tipo::Salva);
-        QCOMPARE(CommonDialog::Mostrati()[0].filtro, QStringLiteral("BRENNAR files|*.brn"));
+        QCOMPARE(CommonDialog::Mostrati()[0].filtro, QStringLiteral("Testo|*.txt;*.csv"));
         QCOMPARE(CommonDialog::Mostrati()[1].tipo, CommonDialog::Tipo::Apri);
         QCOMPARE(CommonDialog::Mostrati()[1].nomeFile, QStringLiteral("/tmp/a.brn"));
+        QCOMPARE(CommonDialog::Mostrati()[1].filtro, QStringLiteral("Testo|*.txt;*.csv"));
+        QCOMPARE(CommonDialog::Mostrati()[2].tipo, CommonDialog::Tipo::Apri);
+        QCOMPARE(CommonDialog::Mostrati()[2].nomeFile, QStringLiteral("/tmp/a.brn"));
+    }
+
+    // Clearing drops the waiting paths and the record, and leaves test mode on.
+    void commonDialogAzzerato() {
+        CommonDialog::ImpostaModoTest(true);
+        CommonDialog d;
+        d.nomeFile = QStringLiteral("/tmp/a.brn");
+        CommonDialog::AccodaPercorso(QStringLiteral("/tmp/b.brn"));
+        CommonDialog::AccodaPercorso(QStringLiteral("/tmp/c.brn"));
+        // An accepted open replaces the name the dialog held.
+        QVERIFY(d.MostraApri());
+        QCOMPARE(d.nomeFile, QStringLiteral("/tmp/b.brn"));
         CommonDialog::AzzeraTest();
-        CommonDialog::ImpostaModoTest(false);
+        QVERIFY(CommonDialog::ModoTest());
+        QVERIFY(CommonDialog::Mostrati().isEmpty());
+        // An empty queue cancels, so a waiting path, not a waiting cancel, shows the clearing.
+        QVERIFY(!d.MostraApri());
+        QCOMPARE(d.nomeFile, QStringLiteral("/tmp/b.brn"));
+        QCOMPARE(CommonDialog::Mostrati().size(), 1);
     }
 
     // The real dialog: filter, no default suffix, a typed name that does not exist accepted.
